The table of line-break cases compares the text of the lines and the height of the block, but never the reported width of a line. A layout that counted the space at a break, or gave a blank line some width, would still pass there. The line-break cases should also state and check the width of each line, including a line of mixed Latin and CJK text and one that ends in spaces before a line feed. The wrapping, alignment and kerning tests should check line widths too, because alignment depends on them. Failures should stay easy to read.

The loop over the line-break cases makes two comparisons for each case. It compares the text returned by linesOf with c.lines, and it compares r.contentSize.height with 20 times r.lineWidths.size(). The second comparison uses only how many widths there are. The values inside lineWidths are not compared in that loop, although the layout reports one for every line.

That matters because a width can be wrong while the break is right. Take "aaa bbb ccc" at a limit of 75. The expected lines are "aaa bbb|ccc" and the expected height is 40. If the layout reported 80 for the first line because it counted the space at the break, the text would still read "aaa bbb|ccc" and there would still be two widths. Both present checks would pass with a wrong number in the result.

The consequence is visible on screen in a real label. The alignment test expects a line of 30 in a block of 100 to start at 70 when it is aligned right, which is 100 minus the width. A line that counts an invisible space would therefore start 10 too far to the left when aligned right, and 5 too far when centred. The table has the widest spread of breaks, so it is the natural place to check these numbers.

I want the expected widths beside the expected lines in each row, in the same form. A row then reads as "aaa bbb|ccc" followed by "70|30", and a reader can match each width to its line at a glance. For this I add a small helper, widthsOf, which joins the values of lineWidths with "|", and each case gets a widths string next to its lines string.

A std::vector<float> in each case, compared directly with r.lineWidths, would also work and would need no helper. I prefer the string because the table already writes its lines with bars, and a failure then prints two short texts of the same shape. Computing the expected width from the text inside the test is another option, but it would repeat part of the layout's own rule about trailing spaces. A mistake in that rule could then appear on both sides of the comparison, whereas a literal worked out by hand cannot share it.

The formatting needs some care. std::to_string would turn 70 into "70.000000", which is noisy in a table. A std::ostringstream with its default settings prints 70 as "70" and would print 70.5 as "70.5", so whole widths stay short and a fractional error still shows. It keeps six significant digits, so a rounding error far below one unit is not reported. That is acceptable here, because the widths are small whole numbers. The stream needs the sstream header, and the comment at the top of the file should mention the new helper, since it already introduces linesOf and utf8.

The existing rows can be worked out from an advance of 10 for a Latin letter or a space and 20 for a CJK character. "aa  bb" at 45 gives "20|20", because the run of spaces belongs to the break. "aaaaaaaa bb" at 50 gives "80|20": the long word runs past the limit, and its width should say so instead of being cut to 50. With breakWithoutSpaces on, "aaaaaa bbbbbb" gives "50|10|50|10". The case where the comma moves down with its character gives "20|40|40".

Blank lines deserve explicit values. "\n" yields two lines and should give "0|0", and "ab\n\ncd" should give "20|0|20". Under the present checks, a blank line of width 10 would go unnoticed, since only the number of widths affects the expected height. The carriage return case gives "20|20|0", which also pins down that a carriage return takes no room at the end of a line.

Two more rows make the width column more useful. "ab中cd" without a limit stays on one line and should give "60", so advances of 10 and 20 are summed within a single line. "aaa  \nb" should give "30|10", so the spaces before a line feed are left out just as they are at a wrap. These inputs need no new behaviour from the layout; they only state the consequences of its rule about trailing spaces and of the font's advances.

The test that wraps through dimensions separates two numbers that are easy to confuse. Its block is 75 wide because the dimension fixes it, while its lines should keep their own widths of 70 and 30. The test checks the block width of 75 now but does not compare the line widths, so I add the "70|30" comparison next to the text comparison. The alignment test gets "30|10" for every combination it runs, because the alignment moves lines inside the 100 x 60 block and must not stretch their widths.

In the kerning test, "b" stands at 7 and advances by 10, so the block is 17 wide. That test checks the block width but not the width of the line itself. Comparing widthsOf(r) with "17" confirms that the kerning reaches the line's own width and not only the pen positions and the block. It also confirms that there is exactly one line, since a second one would appear after a bar.

The existing comparisons all stay, so nothing that is tested today is lost. The text check still shows which characters are on which line, the height check still covers blank lines, and the new comparison repeats the text and the limit in its message so that a failing row can be identified. I still have to check that the layout leaves out trailing spaces in the same way at every kind of break, but the widths expected elsewhere probably rest on that already. No header needs to change, because lineWidths is already a public member of TextLayout::Result.

@@ -1,12 +1,14 @@
 /*
  * Lays out short texts in a made-up font of round advances, so that line breaks, widths and pen
  * positions can be worked out by hand. Layout gives back one place per input character, one width
- * per line and the size of the block; linesOf turns places and widths into readable lines, and
- * utf8 makes those comparable with narrow literals. The tests share no state, as each builds its
- * own font. The last one goes from UTF-8 bytes to code points and needs no font.
+ * per line and the size of the block; linesOf turns places and widths into readable lines, widthsOf
+ * writes the widths in the same form, and utf8 makes the lines comparable with narrow literals. The
+ * tests share no state, as each builds its own font. The last one goes from UTF-8 bytes to code
+ * points and needs no font.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
     return joined;
 }
 
+// The width of each line, joined by "|" like the lines themselves, so "aaa bbb|ccc" goes with
+// "70|30".
+std::string widthsOf(const TextLayout::Result& r) {
+    // A stream prints a whole number without a fraction: 70 comes out as "70", where
+    // std::to_string would give "70.000000".
+    std::ostringstream joined;
+    for (size_t k = 0; k < r.lineWidths.size(); ++k) {
+        joined << (k ? "|" : "") << r.lineWidths[k];
+    }
+    return joined.str();
+}
+
 TEST(TextLayoutTest, LinesBreakAtSpacesAroundCJKAndAtLineFeeds) {
     // Worked widths: "aaa bbb" is 70 and fits in 75, but " ccc" would make it 110. When words may
     // be cut, a word still starts on a new line first, which is why the lone "a" is not filled up
@@ -93,22 +107,27 @@
         float width;
         bool withoutSpaces;
         std::string lines;
+        // One width per line, in the order of the lines: the sum of the advances there, without the
+        // spaces at the end. A blank line is 0 wide.
+        std::string widths;
     } cases[] = {
-        {U"aaa bbb ccc", 75, false, "aaa bbb|ccc"},
-        {U"aaa bbb ccc", 0, false, "aaa bbb ccc"},
-        {U"aaa bbb ccc", 70, false, "aaa bbb|ccc"},  // exactly full still fits
-        {U"aa  bb", 45, false, "aa|bb"},             // the run of spaces goes with the break
-        {U"aaaaaaaa bb", 50, false, "aaaaaaaa|bb"},  // a long word runs past the width
-        {U"aaaaaaaa", 50, true, "aaaaa|aaa"},        // unless words may be cut
-        {U"aaaaaa bbbbbb", 50, true, "aaaaa|a|bbbbb|b"},
-        {U"中文中文中文", 50, false, "中文|中文|中文"},
-        {U"ab中cd", 35, false, "ab|中|cd"},
-        {U"中文，中文", 50, false, "中|文，|中文"},  // the comma never starts a line
-        {U"a\nb\n", 0, false, "a|b|"},
-        {U"\n", 0, false, "|"},
-        {U"ab\n\ncd", 0, false, "ab||cd"},
-        {U"aaa bbb\nccc ddd", 35, false, "aaa|bbb|ccc|ddd"},
-        {U"ab\r\ncd\r\n", 0, false, "ab|cd|"},  // carriage returns are not letters
+        {U"aaa bbb ccc", 75, false, "aaa bbb|ccc", "70|30"},
+        {U"aaa bbb ccc", 0, false, "aaa bbb ccc", "110"},
+        {U"aaa bbb ccc", 70, false, "aaa bbb|ccc", "70|30"},  // exactly full still fits
+        {U"aa  bb", 45, false, "aa|bb", "20|20"},             // the run of spaces goes with the break
+        {U"aaaaaaaa bb", 50, false, "aaaaaaaa|bb", "80|20"},  // a long word runs past the width
+        {U"aaaaaaaa", 50, true, "aaaaa|aaa", "50|30"},        // unless words may be cut
+        {U"aaaaaa bbbbbb", 50, true, "aaaaa|a|bbbbb|b", "50|10|50|10"},
+        {U"中文中文中文", 50, false, "中文|中文|中文", "40|40|40"},
+        {U"ab中cd", 35, false, "ab|中|cd", "20|20|20"},
+        {U"ab中cd", 0, false, "ab中cd", "60"},                   // both advances on one line
+        {U"中文，中文", 50, false, "中|文，|中文", "20|40|40"},  // the comma never starts a line
+        {U"a\nb\n", 0, false, "a|b|", "10|10|0"},
+        {U"\n", 0, false, "|", "0|0"},
+        {U"ab\n\ncd", 0, false, "ab||cd", "20|0|20"},
+        {U"aaa  \nb", 0, false, "aaa|b", "30|10"},  // spaces before a line feed add no width
+        {U"aaa bbb\nccc ddd", 35, false, "aaa|bbb|ccc|ddd", "30|30|30|30"},
+        {U"ab\r\ncd\r\n", 0, false, "ab|cd|", "20|20|0"},  // carriage returns are not letters
     };
     for (const Case& c : cases) {
         BlockFont font;
@@ -118,6 +137,7 @@
         o.breakWithoutSpaces = c.withoutSpaces;
         TextLayout::Result r = TextLayout::layout(c.text, font, o);
         EXPECT_EQ(linesOf(c.text, r), c.lines) << utf8(c.text) << " at " << c.width;
+        EXPECT_EQ(widthsOf(r), c.widths) << utf8(c.text) << " at " << c.width;
         // Blank lines count towards the height too: "a\nb\n" has three lines and is 60 high.
         EXPECT_FLOAT_EQ(r.contentSize.height, 20.f * static_cast<float>(r.lineWidths.size())) << utf8(c.text);
     }
@@ -131,6 +151,8 @@
     o.dimensions = Size(75, 0);
     TextLayout::Result r = TextLayout::layout(U"aaa bbb ccc", font, o);
     EXPECT_EQ(linesOf(U"aaa bbb ccc", r), "aaa bbb|ccc");
+    // Only the block takes the 75; the lines keep the widths of their own text.
+    EXPECT_EQ(widthsOf(r), "70|30");
     EXPECT_FLOAT_EQ(r.contentSize.width, 75.f);
     EXPECT_FLOAT_EQ(r.contentSize.height, 40.f);
 }
@@ -179,6 +201,8 @@
         o.vAlign = c.v;
         TextLayout::Result r = TextLayout::layout(text, font, o);
         SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
+        // Alignment moves the lines inside the block and leaves their widths alone.
+        EXPECT_EQ(widthsOf(r), "30|10");
         EXPECT_FLOAT_EQ(r.places[0].penX, c.firstLineX);
         // The third "a", two advances of 10 further along.
         EXPECT_FLOAT_EQ(r.places[2].penX, c.firstLineX + 20.f);
@@ -211,6 +235,8 @@
     // there: 7 + 10 = 17.
     EXPECT_FLOAT_EQ(r.places[2].penX, 7.f);  // "x" is missing: "b" kerns against "a"
     EXPECT_FLOAT_EQ(r.contentSize.width, 17.f);
+    // The one line is as wide as the block, so the kerning counts in its width as well.
+    EXPECT_EQ(widthsOf(r), "17");
 }
 
 TEST(TextLayoutTest, DecodesUtf8WithOneReplacementPerBadByte) {
